The level record stores several tables last entry first, and the code spells out that reverse walk by hand for references, athlete textures, event lists and record names, in two different loop styles. Stating how a single table is walked backward in one place would make the stored direction easier to read and harder to get wrong. The bytes written must stay exactly the same.

The reverse walk over a table is written out several times. `RefsBackward`, the `athleteTextures` line and the `eventEndEvents` line each repeat `for (size_t i = ....size(); i-- > 0;)`, and only the first of them carries the comment on why the unsigned index does not wrap. The record names do the same job in a second style, with a signed `event` that starts at `kManagerEvents - 1` and runs while it is at least 0. A reader has to check each loop header separately to learn that they all mean the same thing.

I want one small template, `EachBackward`, that takes a table and a callable and passes the entries from last to first. The wrap comment belongs there, and `RefsBackward` becomes a thin use of it, so its existing calls stay as they are. I prefer this to one more function per element type, because textures, event lists and names differ only in what is done with each entry. Reverse iterators would also work, but they would still leave a loop header at each place, which is the repetition I want to remove.

The name loop also holds the encoding of a `StoredName` inside two levels of loops. I move that encoding into `WriteStoredName`, together with its comment, so the rank loop reads as names, then athletes, then values. The rank loop itself keeps its index, because `rank` selects a row from `recordNames`, `recordAthletes` and `recordValues` in step, and a walk over one table does not express that. Taking the number of names from the table instead of `kManagerEvents` changes nothing, since the header declares each row of `recordNames` with that many entries.

For a reference table holding 7, 8, 9, the present loop visits indexes 2, 1, 0 and writes 9, 8, 7, and `EachBackward` visits the same indexes and writes the same values. For a name with `length` 5 and units `ab`, both forms write the 32-bit value 5 and then two 16-bit units, so a record that lies about its length stays possible. A default name still gives just -1. An empty table writes nothing, because the test `i-- > 0` fails at once when the size is 0. References within one event list keep their forward order, because `WriteEventList` still writes each list.

The signatures that callers use do not move, and the manager's tests already load the bytes of `GameManagerLevelRecord`, so they exercise this path. What a test should pin down is direction: distinct values in the first and last entries of the textures, the event lists and the names of one rank, compared with the expected byte order. A name whose length disagrees with its units is worth including, since deriving the count from the units would be the easiest mistake to make while moving that code.

@@ -12,11 +12,22 @@
 namespace testdata {
 
 namespace {
+// Hands the entries of one table to write, from the last to the first.
+template <class Table, class Write>
+void EachBackward(const Table& table, Write write) {
+    // The test comes before the decrement, so the unsigned index stops after entry 0 without
+    // wrapping; three entries go out as 2, 1, 0.
+    for (size_t i = table.size(); i-- > 0;) write(table[i]);
+}
 template <class Table>
 void RefsBackward(ByteWriter& out, const Table& refs) {
-    // The test comes before the decrement, so the unsigned index stops after entry 0 without
-    // wrapping; three entries go out as 2, 1, 0.
-    for (size_t i = refs.size(); i-- > 0;) out.Ref(refs[i]);
+    EachBackward(refs, [&out](int32_t r) { out.Ref(r); });
+}
+void WriteStoredName(ByteWriter& out, const StoredName& name) {
+    // The length is written as given, not taken from the units, so the two may differ. No
+    // terminator follows, and a default name is just -1.
+    out.I32(name.length);
+    for (char16_t c : name.units) out.U16(static_cast<uint16_t>(c));
 }
 template <class Table>
 void Refs(ByteWriter& out, const Table& refs) {
@@ -74,11 +85,11 @@
     out.U8(spec.maxSkillB);
     out.F32(spec.gaugeThreshold);
     out.Ref(spec.comboTrail);
-    for (size_t i = spec.athleteTextures.size(); i-- > 0;) out.String16(spec.athleteTextures[i]);
+    EachBackward(spec.athleteTextures, [&out](const std::string& texture) { out.String16(texture); });
     out.Ref(spec.levelObject).Ref(spec.levelPotions).Ref(spec.levelRef2);
     // The lists go from the last event to the first, while the references inside each keep their
     // order. The gameEvents lists below run forward.
-    for (size_t i = spec.eventEndEvents.size(); i-- > 0;) WriteEventList(out, spec.eventEndEvents[i]);
+    EachBackward(spec.eventEndEvents, [&out](const auto& events) { WriteEventList(out, events); });
     for (const auto& events : spec.gameEvents) WriteEventList(out, events);
     RefsBackward(out, spec.eventRefsC);
     RefsBackward(out, spec.eventRefsA);
@@ -93,13 +104,7 @@
     // Ranks run from last to first, and each rank is finished before the next: its names from the
     // last event to the first, then its athletes and values in forward order.
     for (int rank = kManagerRanks - 1; rank >= 0; --rank) {
-        for (int event = kManagerEvents - 1; event >= 0; --event) {
-            const StoredName& name = spec.recordNames[rank][event];
-            // The length is written as given, not taken from the units, so the two may differ. No
-            // terminator follows, and a default name is just -1.
-            out.I32(name.length);
-            for (char16_t c : name.units) out.U16(static_cast<uint16_t>(c));
-        }
+        EachBackward(spec.recordNames[rank], [&out](const StoredName& name) { WriteStoredName(out, name); });
         for (uint8_t athlete : spec.recordAthletes[rank]) out.U8(athlete);
         Floats(out, spec.recordValues[rank]);
     }
